The burst client always opens the project "model" and always gives remote calls 20000 milliseconds. Measuring a burst against another project, or with a shorter or longer limit per call, means changing the source and rebuilding. Let the command line choose both, with optional `--project <name>` and `--timeout <ms>` after the uri and start, in either order. Without them, the client must behave as it does today. An unknown option, a missing value, an empty project name or a time-out that is not a positive whole number in int range should print the usage and exit with 2.

Two values that shape what this client measures are literals in `main`. `config->setInvocationTimeout(20000)` fixes the limit for remote calls before the core is created, and `session->openProject("model", options, status)` fixes the project. The command line can change neither, because the check `argc != 3` rejects anything beyond the uri and the start.

Both values matter to a burst. The time to open a project probably depends on the project, so a figure for "model" says little about a larger or smaller one. The limit decides whether a slow client counts as slow or as failed: when many clients start at once, a call that needs longer than 20000 milliseconds probably ends in a time-out, and its real duration is lost. Someone who wants quick failures has the opposite need and is equally stuck.

I want options after the two existing arguments rather than a third and fourth positional argument. With positional arguments, changing only the time-out would mean repeating the project name, and two bare values at the end of a long command are easy to swap. Environment variables would avoid touching the argument check, but the usage line would then no longer describe everything that affects a run. The uri and the start keep their places, so whatever launches this client with exactly those two arguments, probably bench_burst, needs no change.

The defaults belong in one small struct, `Settings`, with "model" and 20000 as member initialisers. `readOptions` only overwrites what the user names, so an invocation without options reaches `setInvocationTimeout` and `openProject` with the values used today. I keep the project as a `const char*` into `argv`. The literal passed now already decays to that type, so the call to `openProject` stays valid whichever string type its first parameter has, and `argv` outlives the session.

`readOptions` goes through the arguments from index 3 in pairs of option and value. If an option is the last argument, it has no value and the function returns false. An unknown option also returns false, as does `--project` with an empty string, since an empty name is most likely an unset shell variable. If an option is repeated, the last value wins, which is the usual convention and needs no extra state. Because the pairs are independent, the order of the two options does not matter.

The time-out needs a stricter parse than a plain conversion. `readTimeout` uses `strtoll` with an end pointer and refuses trailing characters, so "20s" fails instead of silently meaning 20 milliseconds. It accepts values from 1 to the largest int, because `setInvocationTimeout` takes an int and the configuration does not check ranges in its setters. Text without digits converts to 0 and is therefore refused by the lower bound, and a number beyond the range of `long long` is clamped to its largest value and refused by the upper one. I refuse 0 as well, because a limit of zero milliseconds measures nothing useful and I do not want to rely on whatever the core would make of it.

As an example, take a valid uri and start followed by `--project other --timeout 60000`. That makes `argc` 7, so the present check prints the usage and returns 2. With the options in place, the core is created with an invocation time-out of 60000 and the session opens "other". With only the uri and start, `argc` is 3, the loop in `readOptions` does not run, and the client uses 20000 and "model" as before.

A second example is `--timeout 20s` after the same two arguments. The client returns 2 today because `argc` is 5, and it still returns 2 afterwards, but now because `strtoll` stops at the "s". The options are read before the configuration and the core are created, so a mistyped command line never contacts the server. The usage text is the one message that changes, since it has to show the two options.

The time-out applies to each remote call, not to the session as a whole, and the header comment should say so. A session makes several calls, so a client given 60000 may run for longer than a minute in total. The configuration also has a separate connect time-out, which I leave alone: it limits a different wait, and tying it to this option would change more than the user asked for. The header comment also has to stop saying that the project is always "model".

Tests should pin down the command line first, since that needs no server: one argument, an unknown option, `--project` without a value, `--project ""`, and `--timeout` with "0", "-5", "20s" and 2147483648 should each exit with 2 and print the usage on stderr. Against a running server, a run without options should succeed as it does now, and a run with `--project` naming a second existing project should print the same "ok" line with its times.

@@ -1,10 +1,13 @@
-// bench_burst_client <uri> <start>
+// bench_burst_client <uri> <start> [--project <name>] [--timeout <ms>]
 //
 // One independent client of bench_burst: a process of its own that does a whole session at uri
 // (directly at a host, or through the gateway) as a user's program does: makes its core, looks up
 // "Server" (the connection, its handshake and, through the gateway, the start of a host for it),
-// creates a session, opens the engine's test project "model" and closes. start is the burst's common
-// start, in nanoseconds of the system's monotonic clock, which every process on the machine shares.
+// creates a session, opens a project and closes. start is the burst's common start, in nanoseconds
+// of the system's monotonic clock, which every process on the machine shares.
+//
+// --project names the project to open, the engine's test project "model" unless given. --timeout
+// is the limit of each remote call, not of the whole session: 20000 milliseconds unless given.
 //
 // Prints one line: "ok" and the milliseconds since start at which main began and each step ended
 // (core, lookup, createSession, openProject, close), or "failed <step>: <text>". Exits 0 when every
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +38,48 @@
 
 using Clock = std::chrono::steady_clock;
 using Common::SmartPtr;
+
+// What the options on the command line may change; the defaults hold for the ones not given.
+struct Settings
+{
+    const char* project = "model";
+    int timeout = 20000; // of each remote call, in milliseconds
+};
+
+// Reads text as a time-out: a whole number from 1 to the largest int. False, with timeout
+// unchanged, for anything else.
+bool readTimeout(const char* text, int& timeout)
+{
+    char* end = nullptr;
+    // Text without a number gives 0 and one too large the largest long long: both out of range.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max())
+        return false;
+    timeout = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options after <uri> and <start>, each followed by its value; of a repeated option the
+// last one counts. False for an unknown option, a missing value or one that the option refuses.
+bool readOptions(int argc, char** argv, Settings& settings)
+{
+    for (int i = 3; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--project")
+        {
+            if (*value == '\0')
+                return false;
+            settings.project = value;
+        }
+        else if (option != "--timeout" || !readTimeout(value, settings.timeout))
+            return false;
+    }
+    return true;
+}
 
 std::string describe(const RAPI::Status& status)
 {
@@ -49,9 +95,10 @@
 {
     const Clock::time_point entered = Clock::now();
     std::signal(SIGPIPE, SIG_IGN);
-    if (argc != 3)
+    Settings settings;
+    if (argc < 3 || !readOptions(argc, argv, settings))
     {
-        std::fprintf(stderr, "usage: bench_burst_client <uri> <start>\n");
+        std::fprintf(stderr, "usage: bench_burst_client <uri> <start> [--project <name>] [--timeout <ms>]\n");
         return 2;
     }
     const std::string uri = argv[1];
@@ -66,7 +113,7 @@
         log4cxx::BasicConfigurator::configure();
         log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getError());
         const SmartPtr<ZERB::IConfig> config(ZERB::ICore::standardConfig());
-        config->setInvocationTimeout(20000);
+        config->setInvocationTimeout(settings.timeout);
         const SmartPtr<ZERB::ICore> core(ZERB::ICore::createInstance(nullptr, config.get()));
         times.push_back(sinceStart(Clock::now()));
         try
@@ -88,7 +135,7 @@
             step = "openProject";
             RAPI::SessionOptions options;
             options.MaxTransmitSize = 10000;
-            session->openProject("model", options, status);
+            session->openProject(settings.project, options, status);
             if (status.flags != 0)
                 throw std::runtime_error(describe(status));
             times.push_back(sinceStart(Clock::now()));
